The ShellOpenPath tests do not pin down that a path is used untrimmed. Cover a path ending in a blank, both when only the trimmed name exists and when both names exist, so that opening or reporting the wrong file cannot go unnoticed.

ShellOpenPath trims its path only to decide whether there is anything to do; after that, its header says, the path is used untrimmed. The missing-file check says the message ends with the path exactly as given, but the path it passes is the one for "Readme GB.txt". The only blank in that file name is in the middle, so trimming the path changes nothing. An implementation that trimmed the path first and used the result everywhere would still give kShellFileNotFound and the same message.

A trailing blank is the input that separates the two behaviours. A leading blank would turn the absolute path into a relative one, which brings the working directory into the test. In the missing-file case I create "Readme GB.txt" after the first call and then ask for the same path with a blank appended. The result should again be kShellFileNotFound, and the message should end with that blank. A trimming implementation would instead find the file, return kShellOk and leave shown empty. The script and the language text are already set up there, so extending that case is cheaper than repeating the setup. I clear shown between the calls so that each message is compared separately.

The success side needs its own case, because kShellOk alone does not say which file was opened. I write both "note.txt" and "note.txt " and open the second. The single recorded request must then carry the file URL of the padded name, whereas a trimming implementation would hand over the URL of "note.txt" with the same result code.

The checks for an empty requests list and for no override cursor stay at the end of the missing-file case, so they now hold after both calls, and the cursor comment has to say so. The new cases need a file system that keeps trailing blanks in names. The suite probably assumes a Unix-like system anyway, since the program file in the next test starts with a /bin/sh line.

@@ -127,8 +127,14 @@
     EXPECT_EQ(ShellOpenPath(path, ""), kShellFileNotFound);
     // The message is the language text, two CR characters, and then the path exactly as given.
     EXPECT_EQ(shown, QStringList({QStringLiteral("找不到文件:") + "\r\r" + path}));
+    // The path is not trimmed: with a trailing blank it names another file, which is still missing
+    // when the trimmed name exists.
+    ASSERT_TRUE(writeAll(path, "x"));
+    shown.clear();
+    EXPECT_EQ(ShellOpenPath(path + " ", ""), kShellFileNotFound);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("找不到文件:") + "\r\r" + path + " "}));
     EXPECT_TRUE(requests.isEmpty());
-    // No override cursor is left set after the call returns.
+    // No override cursor is left set once both calls have returned.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -146,6 +152,18 @@
     // The wait cursor was showing while the launcher ran and is gone after the call.
     EXPECT_TRUE(cursorBusy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ShellOpenPathTest, FileNameEndingInABlankIsOpenedUntrimmed)
+{
+    // Both names exist, so the URL tells which of the two files was handed over.
+    const QString trimmed = folder.file("note.txt");
+    const QString padded = trimmed + " ";
+    ASSERT_TRUE(writeAll(trimmed, "x"));
+    ASSERT_TRUE(writeAll(padded, "y"));
+    EXPECT_EQ(ShellOpenPath(padded, ""), kShellOk);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].url, QUrl::fromLocalFile(padded));
 }
 
 TEST_F(ShellOpenPathTest, ProgramWithParametersGetsAnArgumentList)
